The wizard exchanges frames with a sensor whenever it changes the mode or the user picks another address, but it keeps no record of how those exchanges end. An unanswered identification, a bad check byte and a sensor that answers without taking the mode on closing pass without any trace. Please log the result of each mode write and of the identification and firmware requests, with the address and the cause. Also log when the user chooses to leave a sensor aligning. Problems should appear by default, successes only on demand. What the user sees must stay as it is.

The wizard talks to the sensor in two ways in the code concerned. It writes the operating mode, and it sends an identification and a firmware query when another address is picked in the step-1 list. Each of these calls returns a detailed result, and each result is reduced to a yes or no on the spot. After that, nobody can find out why a sensor did not follow the wizard.

The address change shows this most clearly. `cbStepAddressChange` compares the return value of `Identify` with `ResultOk`, and there is no else branch. The header of the protocol layer gives four failure codes: `ResultLinkError` is -1, `ResultBadCheck` is -2, `ResultBadLetter` is -3 and `ResultLate` is -4. A missing cable, a disturbed line and a slow sensor call for different remedies, yet here they all end in the same silence.

Two smaller gaps sit inside the successful branch. If `IsKnownTypeCode` rejects the code in `out[1]`, the model panel is not written and the code itself is dropped, although it is the one fact that would identify the device. If the firmware query fails, panel 1 shows the firmware prefix with a dash, which tells the user that something is missing but not what went wrong.

The mode writes lose information in another way. `WriteMode` returns a `WriteOutcome` with five values, but `RunWrite` hands back only a bool, so `WriteModeWithEcho` and the change from step 4 to step 5 never see the outcome. In `OfferNormalModeOnClose` only `WriteOutcome::Failed` leads to a message. A sensor that answers without echoing the bytes gives `NotConfirmed`, and the window then closes without a word after the user has asked for normal mode.

I want the outcome recorded where it is still complete, which is directly around `WriteMode`. A small function in the anonymous namespace, `LoggedWriteMode`, makes the write, logs it and returns the outcome untouched. All three places that write the mode can use it, including the one on closing, which goes through `WhileBusy` instead of `RunWrite`. The function passes the options on, so the number of attempts and the echo rule remain the choice of each place.

The obvious alternative is to log the bool that `RunWrite` returns. That would be shorter, but it could only say that a write was not confirmed, and the difference between no good reply, a different echo and a model that takes no mode would still be lost. Changing `RunWrite` to return the outcome would alter `FormPort`, which the other features of the window use too. The need here does not justify that.

For the output I use a Qt logging category called `wizard`. Qt is already the library of this code, and a category can be switched by the usual logging rules without any setting of our own. Its default threshold is `QtInfoMsg`, so warnings and information messages appear at once, while debug messages need the rule `wizard.debug=true`. A normal run through the wizard therefore adds nothing to the log.

The levels follow from that. `Confirmed` and `Answered` are logged as debug messages, because the write did what its echo rule asks. `NotConfirmed`, `Failed` and `NoLetterByte` are warnings, since the sensor is then probably not in the mode that the wizard wanted. When the user answers No to the question about normal mode, that is a decision and not a fault, so it becomes an information message. It still matters, because a sensor that is aligning does not guard its zone.

Each mode message carries the wizard step, the requested mode, the address, the mode that the record held before the write, and the outcome in words. I read the address and the held mode before calling `WriteMode`, because a confirmed write stores the new mode in the record. If I read the mode afterwards, a good write from 0 to 1 would claim that the record had held 1 all along. The step is the value of `WizardStep` at the time of the write, so the write on the way to step 5 is logged with step 4.

Take the user picking address 7 when the reply arrives with a wrong check byte. Under the present lines `Identify` returns -2, the condition is false, and the code goes straight on to `SensorChosen` without any trace. Under the new lines the same steps happen, and the log also gets the warning "sensor chosen: identify at address 7: wrong check byte (-2)". If the sensor does not answer at all, the text ends with "link error (-1)" instead.

For the second example, the window closes while the sensor at address 3 is aligning, so the record holds mode 1, and `WizardStep` is 4. The user answers Yes, and the sensor replies with other bytes than the ones sent. Today the comparison with `Failed` is false and nothing happens. With the change the comparison is still false and no box appears, but the log says "step 4: mode 0 to address 3, held mode 1: answered with a different echo".

The firmware query reuses `out`, which already holds the identification reply. I therefore copy the type code into `typeCode` before the query, so that the debug message for a successful choice can show it next to the two firmware bytes. Without the copy, that message would print a firmware byte as the type code. The calls to `ShowInStatusBar` and `DecodeFirmware` keep their arguments and their order, so the status bar shows what it shows today.

No additional request goes out on the line, and no message box is added or removed. The logging in `LoggedWriteMode` does run inside the callable that `RunWrite` executes, so the poll worker is held slightly longer while one line is formatted. That is negligible beside an exchange with its time-out. `OfferNormalModeOnClose` needs `this` in its lambda capture now, because it passes `WizardStep`, and its single attempt stays. The comment there says that only a failure is told, and that remains true for the user.

A test should install a Qt message handler and drive `cbStepAddressChange` against a line that stays silent, one that spoils the check byte and one that reports an unknown type code, and expect a warning with the right address and cause each time. It should also pin that a confirmed mode write emits nothing at the default level, and that a No to either question gives one information message and no write. It still has to be checked whether any window test treats every Qt warning as a failure, because tests with a failing sensor now produce some.

@@ -4,6 +4,7 @@
 #include "wizard/WizardPart.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 
@@ -55,6 +56,68 @@
 void CopyAnswered(const std::array<bool, 32>& from, bool (&to)[32])
 {
     std::copy(from.begin(), from.end(), to);
+}
+
+// ---- the log ----
+
+// The wizard's exchanges with the sensor, for whoever looks into one that did
+// not follow it. Failures and a sensor left aligning are logged by default;
+// the exchanges that went well only with the rule "wizard.debug=true".
+Q_LOGGING_CATEGORY(lcWizard, "wizard", QtInfoMsg)
+
+const char* OutcomeName(WriteOutcome outcome)
+{
+    switch (outcome) {
+    case WriteOutcome::Confirmed: return "confirmed";
+    case WriteOutcome::NotConfirmed: return "answered with a different echo";
+    case WriteOutcome::Failed: return "no good reply";
+    case WriteOutcome::NoLetterByte: return "not sent, the model takes no mode";
+    case WriteOutcome::Answered: return "answered, echo not looked at";
+    }
+    return "unknown outcome";
+}
+
+const char* ResultName(int32_t result)
+{
+    switch (result) {
+    case ResultOk: return "ok";
+    case ResultLinkError: return "link error";
+    case ResultBadCheck: return "wrong check byte";
+    case ResultBadLetter: return "unexpected reply letter";
+    case ResultLate: return "reply after the time-out";
+    default: return "unknown result";
+    }
+}
+
+// A request of the step-1 list that got no good reply.
+void LogFailedRequest(const char* request, int address, int32_t result)
+{
+    qCWarning(lcWizard, "sensor chosen: %s at address %d: %s (%d)", request, address, ResultName(result),
+              static_cast<int>(result));
+}
+
+// The user was asked and keeps the sensor in its alignment mode.
+void LogLeftAligning(const VELTDORSA1& r, const char* occasion)
+{
+    const int address = r.address;
+    const int mode = r.mode;
+    qCInfo(lcWizard, "%s: the user leaves address %d in mode %d", occasion, address, mode);
+}
+
+// WriteMode with its outcome logged; the outcome goes back to the caller as it is.
+WriteOutcome LoggedWriteMode(VELTDORSA1& r, int mode, int step, const WriteOptions& options = {})
+{
+    // Read before the write: a confirmed one stores the new mode.
+    const int address = r.address;
+    const int held = r.mode;
+    const WriteOutcome outcome = WriteMode(r, mode, options);
+    if (outcome == WriteOutcome::Confirmed || outcome == WriteOutcome::Answered)
+        qCDebug(lcWizard, "step %d: mode %d to address %d, held mode %d: %s", step, mode, address, held,
+                OutcomeName(outcome));
+    else
+        qCWarning(lcWizard, "step %d: mode %d to address %d, held mode %d: %s", step, mode, address, held,
+                  OutcomeName(outcome));
+    return outcome;
 }
 
 } // namespace
@@ -200,7 +263,7 @@
     VELTDORSA1& r = form_.ShownRecord();
     if (mode != 0)
         AlignmentModeByProgram = true;
-    const bool confirmed = form_.RunWrite([&] { return WriteMode(r, mode); });
+    const bool confirmed = form_.RunWrite([&] { return LoggedWriteMode(r, mode, WizardStep); });
     if (confirmed && mode == 0)
         AlignmentModeByProgram = false;
     return confirmed;
@@ -308,7 +371,7 @@
         // is left: the next poll shows what the sensor holds. A model with
         // nothing to write is told as every writer tells it.
         VELTDORSA1& r = form_.ShownRecord();
-        if (form_.RunWrite([&] { return WriteMode(r, 0, {.echo = EchoRule::NotLookedAt}); }))
+        if (form_.RunWrite([&] { return LoggedWriteMode(r, 0, WizardStep, {.echo = EchoRule::NotLookedAt}); }))
             AlignmentModeByProgram = false;
         ShowScale(true);
         SetCaption(c_.btNextStep, msgFinish);
@@ -416,16 +479,27 @@
     form_.SetShownAddress(address);
     QThread::msleep(500);
     ReplyData out{};
-    if (r.Identify(static_cast<uint8_t>(address), out) == ResultOk) {
+    const int32_t identified = r.Identify(static_cast<uint8_t>(address), out);
+    if (identified == ResultOk) {
         // The model is shown; the record keeps its type code until the sensor is selected.
+        const int typeCode = out[1];   // the query below writes over the reply
         if (IsKnownTypeCode(out[1]))
             form_.ShowInStatusBar(0, QString::fromStdString(ModelName(out[1])));
+        else
+            qCWarning(lcWizard, "sensor chosen: unknown type code %d at address %d", typeCode, address);
         form_.ShowInStatusBar(3, msgLogicNumberPrefix + QString::number(address));
         // Its firmware too, as the selection shows it.
-        if (r.Query(static_cast<uint8_t>(address), SubInfo, 0, out) == ResultOk)
+        const int32_t queried = r.Query(static_cast<uint8_t>(address), SubInfo, 0, out);
+        if (queried == ResultOk) {
             r.DecodeFirmware(out[1], out[2]);
-        else
+            qCDebug(lcWizard, "sensor chosen: address %d, type code %d, firmware bytes %d and %d", address,
+                    typeCode, static_cast<int>(out[1]), static_cast<int>(out[2]));
+        } else {
             form_.ShowInStatusBar(1, msgFirmwarePrefix + "-");
+            LogFailedRequest("firmware query", address, queried);
+        }
+    } else {
+        LogFailedRequest("identify", address, identified);
     }
     // The working view's list names the same sensor: chosen by its address,
     // not by its place, since only that list is sorted after a change.
@@ -518,11 +592,14 @@
         return;
     VELTDORSA1& r = form_.ShownRecord();
     AlignmentModeByProgram = false;   // asked once
-    if (!messageBoxes().AskYesNo(form_.DialogParent(), msgAskNormalMode, msgYes, msgNo))
+    if (!messageBoxes().AskYesNo(form_.DialogParent(), msgAskNormalMode, msgYes, msgNo)) {
+        LogLeftAligning(r, "window closing");
         return;
+    }
     // One attempt: the window is closing, the channel's time-out bounds the
     // wait. Only a failure is told; a model without a letter byte gets nothing.
-    if (WhileBusy([&r] { return WriteMode(r, 0, {.attempts = 1}); }) == WriteOutcome::Failed)
+    // The log has every outcome.
+    if (WhileBusy([this, &r] { return LoggedWriteMode(r, 0, WizardStep, {.attempts = 1}); }) == WriteOutcome::Failed)
         messageBoxes().ShowMessage(form_.DialogParent(), msgConnectionFailed);
 }
 
@@ -539,6 +616,8 @@
         return false;
     if (messageBoxes().AskYesNo(form_.DialogParent(), msgAskNormalModeLeave, msgYes, msgNo))
         WriteModeWithEcho(0);
+    else
+        LogLeftAligning(form_.ShownRecord(), "leaving the step");
     return true;
 }
 
